A dialog cannot hold two independent sets of automatic radio buttons today. Checking one of them clears every other automatic radio button under the same parent, so a choice in one set wipes out the choice in the next. Radio buttons should follow WS_GROUP as on the desktop: a control with that style begins a new group, and a click clears only the other radio buttons of the clicked button's own group. A parent whose children carry no WS_GROUP should keep behaving as one group. A radio button that loses or gains its check through a click should also be redrawn.

`Click` handles an automatic radio button by walking all of `parent->children` and setting `m_checked` to false on each button whose type is `BS_AUTORADIOBUTTON`. It then sets its own `m_checked` to true and sends `BN_CLICKED`. The comment in the loop says so openly: every automatic radio button under the same parent counts as one group. That works for a dialog with a single question, but a second set of radio buttons under the same parent can never keep its own answer.

The information needed to separate the sets already exists. `WS_GROUP` is among the window styles the platform declares, each window keeps its `style`, and the parent keeps its children in an ordered list. By the desktop's convention, a control with `WS_GROUP` begins a group, and the group runs on until the next control with that style. I can therefore work out the group at the moment of the click, without any new state in the control.

Take four radio buttons under one parent, in the order A, B, C, D, where A and C have `WS_GROUP`. Suppose A and C are to be checked, one answer for each set. Under the present code this state cannot even be reached by clicking, because clicking A and then C clears A. With groups, the click on C starts the search at C, which carries the style itself, so only D is a candidate for clearing and A keeps its check. A later click on D walks back to C, clears C and checks D, and A is still checked. A click on B walks back to A and stops before C, so it clears A alone.

The ends of the list need care. If no child before the clicked button has `WS_GROUP`, the backward walk stops at the first child, and if none after it has the style, the group runs to the end of the list. Together these two rules mean that a parent with no `WS_GROUP` at all still forms one group, which is what the loop does today. A button without a parent, or one that is not in its parent's list, has no others to clear and simply becomes checked.

Any class of control may begin a group, so a label or a group box with `WS_GROUP` is a boundary just as a radio button is. I considered looking at the style of radio buttons alone, but then two sets separated by a label that carries the style would merge. The type test applies only when I collect the buttons to clear. `ButtonControlOf` already returns null for a destroyed window, so I keep that check for the collected buttons, and the boundary test asks `IsWindow` before it reads a style.

Another possible approach is to treat the rectangle of a group box as the group. I reject it because it would make the result depend on layout, and radio buttons without a box around them would have no defined group. The order of the children and one style bit are simpler and match what a dialog template already expresses.

The redraw belongs to the same work. The comment at the top promises that each change of a flag invalidates the button, yet `Click` changes `m_checked` on siblings and on itself without calling `Invalidate`. A back end that repaints only what is invalidated could leave the old dot on a cleared sibling. I set the flag first and then invalidate, and I do this only for a button whose flag really changes, so clicking a radio button that is already checked requests no extra redraw here. `BN_CLICKED` still goes out last, after the flags are settled.

A test should pin down the A, B, C, D case through `Checked()`, including a click on B that leaves the second set alone. It should also cover a parent with no `WS_GROUP`, where one click still clears all the others, and a label with `WS_GROUP` standing between two sets. A back end that records its `Invalidate` calls can confirm that the cleared sibling is among them. Dialogs that already set `WS_GROUP` between radio buttons will behave differently, which is the purpose of the change, but their templates are worth checking for a stray style in the middle of a set.

@@ -2,15 +2,43 @@
  * Handles mouse, keyboard and focus messages for push buttons, automatic radio buttons and group
  * boxes, keeping a pressed, checked and focused flag for each button. A click happens only when a
  * captured mouse press is released with the pointer still inside the client area, or when Space is
- * released after a Space press. Click then checks a radio button, clearing its siblings, and
- * notifies the parent with BN_CLICKED. Each change of a flag invalidates the button so that it is
- * redrawn.
+ * released after a Space press. Click then checks a radio button, clearing the others of its
+ * group, and notifies the parent with BN_CLICKED. A group begins at a control with WS_GROUP and
+ * ends before the next one. Each change of a flag invalidates the button so that it is redrawn.
  */
 #include "ButtonControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DefaultProcedure.h"
 #include "WindowApi.h"
 #include "WindowManager.h"
+
+namespace {
+
+bool IsAutoRadio(HWND hWnd) { return (hWnd->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON; }
+
+// A control of any class may begin a group, a label as well as a radio button.
+bool StartsGroup(HWND child) { return IsWindow(child) && (child->style & WS_GROUP) != 0; }
+
+// The automatic radio buttons that share a group with `hWnd`, without `hWnd` itself. Where no
+// child has WS_GROUP, all children of the parent are one group.
+std::vector<HWND> OtherRadiosInGroup(HWND hWnd) {
+    std::vector<HWND> others;
+    if (!hWnd->parent) return others;
+    const std::vector<HWND>& siblings = hWnd->parent->children;
+    const auto self = std::find(siblings.begin(), siblings.end(), hWnd);
+    if (self == siblings.end()) return others;
+    auto first = self;
+    while (first != siblings.begin() && !StartsGroup(*first)) --first;
+    const auto last = std::find_if(self + 1, siblings.end(), StartsGroup);
+    for (auto it = first; it != last; ++it)
+        if (it != self && ButtonControlOf(*it) && IsAutoRadio(*it)) others.push_back(*it);
+    return others;
+}
+
+}  // namespace
 
 // Null for a destroyed window or one of another class, so callers can test the result before using
 // it.
@@ -20,15 +48,16 @@
 }
 
 void ButtonControl::Click(HWND hWnd) {
-    if ((hWnd->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+    if (IsAutoRadio(hWnd)) {
+        // Only a button whose flag really changes is redrawn.
+        const auto setChecked = [](HWND button, ButtonControl* control, bool checked) {
+            if (!control || control->m_checked == checked) return;
+            control->m_checked = checked;
+            WindowManager::Instance().Invalidate(button);
+        };
         // Checking one radio button clears the others of its group.
-        if (HWND parent = hWnd->parent) {
-            // Every automatic radio button under the same parent counts as one group; this button
-            // is cleared too and set again just below.
-            for (HWND sibling : parent->children)
-                if (ButtonControl* b = ButtonControlOf(sibling); b && (sibling->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) b->m_checked = false;
-        }
-        m_checked = true;
+        for (HWND other : OtherRadiosInGroup(hWnd)) setChecked(other, ButtonControlOf(other), false);
+        setChecked(hWnd, this, true);
     }
     NotifyParent(hWnd, BN_CLICKED);
 }
